The Ogg Vorbis fuzz target repairs page checksums so that damage reaches the decoder, but it trusts the segment table of each page. When bytes are missing from a page, or a table value has grown, the page claims more data than lies before the next page. The following page is then swallowed, or, at the end of the input, the repair stops and the last page stays incomplete. Such inputs should also be played with every page confined to the bytes it really has, in addition to today's playbacks, so that truncated tracks exercise the decoder too.

The target plays the input as it is, and then plays a copy whose checksums fixPageChecksums has rewritten, if any of them changed. The repair walks the data from one "OggS" capture pattern to the next and takes the length of each page from its own segment table: 27 header bytes, the table, and the sum of the table's values. That is right for damage that leaves the framing intact. It is wrong for damage that changes how many bytes a page holds.

Erased bytes and truncated inputs are ordinary results of fuzzing, and both leave a table that claims too much. In the middle of a track, the computed length reaches into the next page, the checksum is calculated over that wrong span, and pos moves past the next capture pattern. The repair therefore blesses a page that has swallowed its neighbour's header. At the end of the data, the check pos + len > b.size() breaks out of the loop and the last page keeps its old checksum. libogg probably waits for the rest of such a page and never hands it on.

Take a page with three segments of 255, 255 and 100, which makes 640 bytes in all, and suppose that 310 bytes of its body have been erased. The next capture pattern now stands 330 bytes after the start of the page. The present loop still computes 640, includes the first 310 bytes of the next page in the checksum, and resumes the search inside that page, whose own checksum is never looked at. With the tables fitted, 303 bytes follow the header, 3 of them are the table and 300 are body, so the values become 255, 45 and 0. The length is 330, and the next page is found where it starts.

The same page at offset 1000 of an input cut at 1330 bytes shows the other case. Today 1000 + 640 exceeds 1330, so the loop stops. If the earlier checksums were all good, the function returns false and there is no second playback at all. After fitting, 1000 + 330 is exactly 1330, which the comparison lets through, and the page gets a correct checksum.

I fit the table to the body rather than the body to the table. Padding a short body with zeros would keep the packet sizes, but an input made of many small pages with full tables could then grow to roughly 65 kilobytes per page, and the target would report its own memory use as a finding. Lowering the values works in place and never changes the size of the data. Pages whose table claims too little need nothing new, because the search for the next capture pattern already steps over the surplus bytes.

The fitted copy is an additional playback, not a replacement for the repaired one. A page that runs into its neighbour under a valid checksum is a useful input for the decoder in its own right, and dropping it would lose what the target covers today. The fitted copy starts from the original data, because fixPageChecksums may already have written a checksum into bytes that follow from a wrong length. The extra playback happens only when a table was changed, so an intact track costs one more scan and no more decoding. A damaged one is played at most three times instead of two.

Both walks have to agree on where pages begin, so the search moves into nextPage, and the header offsets move to file scope. nextPage returns b.size() when there is no further pattern, and that ends both loops through the same pos + kHeader <= b.size() condition. For fixPageChecksums this is the search it does now, so its results stay the same. fitSegmentTables looks for the next page only from pos + kHeader on, since the checksum walk also treats the 27 header bytes as belonging to the page. A second pattern inside a header is ignored by both.

The segment count itself can be too large for the space before the next page. In that case I lower the count to the bytes that are there, which leaves no body, and the loop then sets every remaining table value to 0. The page becomes a run of empty packets, which is a fair thing to give the decoder. The narrowing casts are safe, because a value is written only when it is smaller than the byte it replaces.

One imprecision remains. If the four bytes "OggS" occur by chance inside an intact body, the fitted copy cuts that page there. This affects only the additional playback, since the other two still follow the table as it stands, and for a fuzz target an odd extra input does no harm.

A check of this should pin down the two examples: the values 255, 45 and 0 for the shortened page, with the following page checksummed from its own start, and a last page that ends exactly at the end of the data. It should also confirm that a track with sound framing makes fitSegmentTables return false and is left untouched, and that inputs shorter than 27 bytes pass through both walks without a read outside the vector.

@@ -4,12 +4,17 @@
 // a checksum, which nearly every mutation breaks, so that libogg drops the
 // page before the decoder sees it: the input is played as it is, and once
 // more with the checksums of its pages made right, which takes the damage
-// into the decoder and the channel's handling of what it returns.
+// into the decoder and the channel's handling of what it returns. A page
+// whose segment table claims more bytes than it has (bytes were erased, or
+// the input was cut) still swallows the page after it, or is never complete
+// at the end of the input: an input with such pages is also played with
+// their tables cut to the bytes that are there.
 #include "fuzz_audio.h"
 #include "fuzz_support.h"
 
 #include "shell/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,17 +43,26 @@
 	return crc;
 }
 
+// The page header: its size without the segment table that follows it, and
+// the offsets of the checksum and of the number of segments.
+static const size_t kHeader = 27, kChecksumAt = 22, kSegmentsAt = 26;
+
+// The first capture pattern at or after pos; the size of b without one.
+static size_t nextPage(const std::vector<uint8_t> &b, size_t pos) {
+	for (; pos + 4 <= b.size(); ++pos) {
+		if (memcmp(&b[pos], "OggS", 4) == 0) {
+			return pos;
+		}
+	}
+	return b.size();
+}
+
 // Rewrites the checksum of every whole page; true when one changed.
 static bool fixPageChecksums(std::vector<uint8_t> &b) {
-	static const size_t kHeader = 27, kChecksumAt = 22;
 	bool changed = false;
-	size_t pos = 0;
+	size_t pos = nextPage(b, 0);
 	while (pos + kHeader <= b.size()) {
-		if (memcmp(&b[pos], "OggS", 4) != 0) {
-			++pos;
-			continue;
-		}
-		const size_t segments = b[pos + 26];
+		const size_t segments = b[pos + kSegmentsAt];
 		if (pos + kHeader + segments > b.size()) {
 			break;
 		}
@@ -57,6 +71,7 @@
 			len += b[pos + kHeader + i];
 		}
 		if (pos + len > b.size()) {
+			// The table claims bytes that are not there: see fitSegmentTables.
 			break;
 		}
 		uint8_t stored[4];
@@ -67,7 +82,36 @@
 			b[pos + kChecksumAt + i] = uint8_t(crc >> (8 * i));
 		}
 		changed = changed || memcmp(stored, &b[pos + kChecksumAt], 4) != 0;
-		pos += len;
+		pos = nextPage(b, pos + len);
+	}
+	return changed;
+}
+
+// Cuts every segment table that claims more than the bytes before the next
+// page (or the end of the data) to those bytes: the segments past them are
+// shortened, down to empty ones. The size of the data stays as it is, and
+// the checksums are left to fixPageChecksums. True when a table changed.
+static bool fitSegmentTables(std::vector<uint8_t> &b) {
+	bool changed = false;
+	size_t pos = nextPage(b, 0);
+	while (pos + kHeader <= b.size()) {
+		const size_t next = nextPage(b, pos + kHeader);
+		size_t left = next - pos - kHeader;
+		const size_t segments = std::min<size_t>(b[pos + kSegmentsAt], left);
+		if (segments != b[pos + kSegmentsAt]) {
+			b[pos + kSegmentsAt] = uint8_t(segments);
+			changed = true;
+		}
+		left -= segments;
+		for (size_t i = 0; i < segments; ++i) {
+			uint8_t &segment = b[pos + kHeader + i];
+			if (segment > left) {
+				segment = uint8_t(left);
+				changed = true;
+			}
+			left -= segment;
+		}
+		pos = next;
 	}
 	return changed;
 }
@@ -91,5 +135,11 @@
 	if (fixPageChecksums(fixed)) {
 		play(fixed.data(), fixed.size());
 	}
+	// From the input again: the checksums above went by the uncut tables.
+	std::vector<uint8_t> fitted(data, data + size);
+	if (fitSegmentTables(fitted)) {
+		fixPageChecksums(fitted);
+		play(fitted.data(), fitted.size());
+	}
 	return 0;
 }
